When the journal window's table is empty, nothing says why. The year may simply have no matching entries, the "ОТ" date may be later than "ДО", or the journal file may have failed to read. An unreadable journal therefore looks like a quiet year, which is misleading in a window used to check who did what. Please use the free strip under the table for one line in Russian. It should give the number of entries shown, or else the reason there are none, with a read failure standing out visually. Messages too long for the line must stay readable in full.

The last thing show_rows does is scroll to the bottom when there are rows. When rows is empty it does nothing more, so the window shows a bare table. JournalView also has error(), which its header describes as the reason the shown year's journal could not be read, and which is empty when it could. show_rows ends without consulting it, so an unreadable file and a year without entries look the same on the screen.

There are three different reasons for an empty table. The read can fail, the filter can match nothing, or the period can be entered backwards. JournalView passes rows from the "ОТ" date to the "ДО" date, so a reversed pair probably matches nothing. Whether the view corrects such a pair itself still has to be checked. I therefore compare from() and to() as the view holds them after the change, not the dates typed into the controls. If the view does correct them, that message simply never appears.

The room for the line already exists. The geometry comment says that with a parent 700 pixels high the dialog gets 670, and that the table starts at 83 and ends 27 pixels above the bottom edge, which is at 643. A label at height - 25 with a height of 22 covers 645 to 667, so it clears the table by 2 pixels and the edge by 3. Without a parent the height is 600, and the label covers 575 to 597. Neither the dialog nor the table has to change size.

I considered reporting a read failure through the prompter. That would put a modal box in front of the user on every refill, because show_rows runs after each change of a control, and it would still say nothing about the two harmless cases. A passive line fits better: it is rewritten on each refill and therefore always describes the rows currently in the table.

The wording goes into a small function, status_text, which takes the view and returns the text. The order of its checks matters. A read error comes first, because any count is meaningless after one. A non-empty list comes next and gives the count. Only an empty list reaches the date comparison, and the plain "Записей нет" is what remains. Testing for rows before the dates means that a table with entries in it is never described as empty, whatever the view does with a reversed period.

The label needs to be reachable from show_rows, and a new member would mean touching the class declaration for a single widget. I give the label an object name instead and look it up with findChild, restricted to direct children so that a label inside one of the embedded controls cannot match. The constructor creates the label before view_->open() and before the first fill, so the lookup always succeeds. A test can find the label by the same name, journal_status.

An error text can be long, particularly if it carries a path, and the label is only 438 pixels wide. I collapse its whitespace to get a single line and elide it in the middle, which keeps the beginning and the end. When something has been cut, the tooltip holds the full text; otherwise the tooltip is cleared, so that an old message does not linger after the next refill. The label uses Qt::PlainText, because a message containing an angle bracket should not be interpreted as markup.

A failure should also stand out from an ordinary empty result, so the text turns dark red when error() is not empty. I start from the dialog's own palette on each refill and change only WindowText. That way the colour returns to normal as soon as a readable year is loaded, with no separate state to reset.

Take a filter that yields 12 entries. Today the table scrolls to the last one and nothing else is shown; afterwards the line below also reads "Записей: 12". Now take a period from 20.05.2024 to 10.05.2024, assuming the view keeps both dates and finds no rows. Today the user gets an empty table without comment, and afterwards the line reads "Дата \"ОТ\" позже даты \"ДО\"", with ordinary quotation marks around the two words. With an unreadable file, the present result is the same empty table, while the new line carries the view's error text in dark red.

Tests should pin down the count for a filled journal, "Записей нет" for a missing one, and the error text for a damaged file, including its disappearance after a switch to a good year. A message wider than the label should leave its full text in the tooltip. The window's caller in the catalogue constructs it and then calls print with "VIEW"; neither signature changes, so that call keeps working. The file's opening comment should mention the new line, and the geometry comment should say what the 27 pixels are now for.

@@ -3,15 +3,18 @@
  * holds the filter and the rows; each control passes its change to the view, after which show_rows
  * refills the table from it. show_period copies the view's period back into the controls when the
  * year or the period switch changes. The first fill comes before the year and period signals are
- * connected, so it does not trigger their handlers.
+ * connected, so it does not trigger their handlers. The line under the table is rewritten by
+ * show_rows as well: it gives the number of entries shown or the reason why there are none.
  */
 #include "app/ui/JourWindow.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -24,6 +27,20 @@
 
 namespace {
 constexpr int kWidth = 446;
+// The object name of the line under the table, by which show_rows finds it.
+constexpr const char* kStatusName = "journal_status";
+
+// What the line under the table says: why the journal could not be read, else the number of
+// entries shown, else why there are none.
+QString status_text(const JournalView& view) {
+  if (!view.error().isEmpty()) return view.error();
+  if (!view.rows().empty()) {
+    return QStringLiteral("Записей: %1").arg(static_cast<int>(view.rows().size()));
+  }
+  // Only an empty table is explained by the dates.
+  if (view.from() > view.to()) return QStringLiteral("Дата \"ОТ\" позже даты \"ДО\"");
+  return QStringLiteral("Записей нет");
+}
 }
 
 JourWindow::JourWindow(Application& app, QWidget* parent)
@@ -34,7 +51,8 @@
   setWindowTitle(QStringLiteral("Журнал"));
   setModal(true);
   // With a parent 700 pixels high the dialog gets 670 and the table below 670 - 110 = 560;
-  // starting at 83, the table ends 27 pixels above the bottom edge.
+  // starting at 83, the table ends 27 pixels above the bottom edge, which leaves the strip for
+  // the status line.
   const int height = parent ? parent->height() - 30 : 600;
   setFixedSize(kWidth, height);
   // At the top left corner of the main window.
@@ -96,6 +114,13 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->setWordWrap(false);
   grid_->setColumnWidth(1, 90);
+
+  // Two pixels below the table and as wide as it; show_rows fills it.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(4, height - 25, kWidth - 8, 22);
+  // An error text is shown as it is, even with characters that look like markup.
+  status->setTextFormat(Qt::PlainText);
 
   view_->open();
   // The users of the list, by name; the current user is chosen.
@@ -169,6 +194,20 @@
   }
   // The last entries are in view.
   if (!rows.empty()) grid_->scrollToBottom();
+
+  auto* status =
+      findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+  const QString text = status_text(*view_);
+  // One line only: a text wider than the label is cut in the middle and the tooltip then holds
+  // all of it.
+  const QString line = text.simplified();
+  const QString shown = status->fontMetrics().elidedText(line, Qt::ElideMiddle, status->width());
+  status->setText(shown);
+  status->setToolTip(shown == line ? QString() : text);
+  // Starting from the dialog's palette takes the colour of an earlier error away again.
+  QPalette colours = palette();
+  if (!view_->error().isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(colours);
 }
 
 }  // namespace ism
